The progress bar must not be able to break a load. Loads can use up memory, and today a failed allocation while the bar is drawn throws std::bad_alloc out of the percent-done check. The load is then disturbed by mere decoration, and a Ctrl-C waiting at that check is not looked at. When there is no memory for the whole line, show just the percentage, or leave the screen as it is if even that fails, and carry on with the check. Taking the bar off its line must tolerate the same failure. With enough memory, the display stays as it is.

ProgressBar::Check calls Draw with no protection, and Draw puts the line together in a std::string. That string starts as EraseLine, then takes the bracket and BarWidth characters of bar, so it outgrows the small internal buffer of common std::string implementations and needs the heap. If the allocation fails, std::bad_alloc leaves Draw and then Check.

This matters because of who calls Check. The host program hands it over as the percent-done observer, so the exception travels through the host's check and probably through the add-on's loading code behind a C interface, which is a poor place for a C++ exception. A load fills zone arrays, so it is also the time when memory is most likely to be short. The comment in Check says that the stop request is read after drawing, so an exception from Draw skips that reading as well.

Take a LastPercent of 42 with DrawnPercent at 41. Filled is 42 * 30 / 100, which is 12, so the line holds four characters of EraseLine, one bracket, 12 hashes and 18 dots before anything else is appended. That is already 35 characters. If the heap refuses, the present code throws, and neither LastDrawn nor the stop request is dealt with. With the change, the bad_alloc is caught in Check, the terminal gets EraseLine followed by " 42%", and the check goes on to its normal end.

I catch the exception in Check and not inside Draw, because Check owns the pacing and goes on to the stop request. Draw can stay a plain function that either writes a whole line or throws before writing. I put a comment where the string is built to record that property, since the fallback relies on it: when the string cannot grow, no part of the new bar has reached the terminal, and the previous bar is still intact there.

Simply skipping the drawing would be enough to protect the load, but the user would then see a frozen percentage exactly when the machine is struggling. The percentage alone costs almost nothing. It is formatted into a char array, and with the erase sequence it comes to eight characters, which common std::string implementations hold without the heap when Platform::WriteToError receives its argument. That is a property of the implementations and not a guarantee of the standard, so the short write also catches std::bad_alloc and reports the failure as false. Building the whole bar in a fixed buffer is the other option, but WriteToError takes a std::string, so the full line would still need an allocation, and a long label would have to be cut.

The bookkeeping after a failure needs care. The redraw condition is true when LastPercent differs from DrawnPercent or when RedrawInterval has passed. If a failed drawing left DrawnPercent at 41, every following check at 42 would try again at once, possibly for every row. I therefore record the percentage in the handler and let LastDrawn be set after it in both cases. The next attempt at the full bar then comes when the percentage changes or 100 ms later, which is the usual pace. LineInUse becomes true only if the short text was written. If that fails too, it keeps its value, so a bar already on the screen can still be erased.

ClearLine has a smaller version of the same weakness. It passes EraseLine to WriteToError, which also makes a temporary std::string. Four characters are very unlikely to need the heap, but ClearLine runs just before a message is printed, and losing that message to an exception would be the worst outcome. It can use the same guarded write. If the write fails, LineInUse stays true, so a later ClearLine tries again, and DrawnPercent is still reset to -1 so that the next check redraws.

The short text needs the same limits as the bar, so the clamping of LastPercent moves into one small function that both use. A LastPercent of 250 still counts as 100 and a negative one as 0. I catch only std::bad_alloc, because that is the failure I can explain here, and anything else would point to a defect that should not be hidden. When memory is available, the same bar is written at the same moments.

A test would need a way to make an allocation fail, for instance a replaced operator new that refuses requests while Check runs on a drawing bar. It should pin down that Check returns true without a stop request, that it returns false when Ctrl-C is pending, and that a second check with the same percentage inside 100 ms does not draw again. It should also check that the full bar returns once allocation works.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace VyrHostProgram {
@@ -17,6 +18,31 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Carriage return, then "erase to the end of the line".
 const char* const EraseLine = "\r\033[K";
+
+// The percentage as a person is shown it: 0 to 100.
+int32_t ShownPercent(int32_t LastPercent) {
+    return LastPercent < 0 ? 0 : (LastPercent > 100 ? 100 : LastPercent);
+}
+
+// Writes a few characters to standard error. False when there is no memory
+// even for those; strings this short rarely need any.
+bool WriteShort(const char* Text) {
+    try {
+        Platform::WriteToError(Text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Stands in for the bar when there is no memory for its whole line: the
+// percentage alone. False when that could not be written either.
+bool DrawPercentOnly(int32_t LastPercent) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%s%3d%%", EraseLine,
+                  static_cast<int>(ShownPercent(LastPercent)));
+    return WriteShort(Text);
+}
 
 } // namespace
 
@@ -31,7 +57,17 @@
     if (Drawing) {
         const auto Now = std::chrono::steady_clock::now();
         if (State.LastPercent != DrawnPercent || Now - LastDrawn >= RedrawInterval) {
-            Draw(State);
+            try {
+                Draw(State);
+            } catch (const std::bad_alloc&) {
+                // A bar is not worth failing the load for. The percentage
+                // counts as drawn either way, so that the whole bar is tried
+                // again at the usual pace and not once per row.
+                if (DrawPercentOnly(State.LastPercent)) {
+                    LineInUse = true;
+                }
+                DrawnPercent = State.LastPercent;
+            }
             LastDrawn = Now;
         }
     }
@@ -45,14 +81,15 @@
 }
 
 void ProgressBar::Draw(const VyrHost::PercentDoneState& State) {
-    int32_t Percent = State.LastPercent;
-    Percent = Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent);
+    const int32_t Percent = ShownPercent(State.LastPercent);
     const int Filled = Percent * BarWidth / 100;
     const VyrHost::DataSet* Data = VyrHost::CurrentDataSet();
     const size_t Zones = Data == nullptr ? 0 : Data->Zones.size();
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
 
+    // Put together whole before any of it is written: if memory for it runs
+    // out here, the terminal still shows what it showed before.
     std::string Line = EraseLine;
     Line += '[';
     Line.append(static_cast<size_t>(Filled), '#');
@@ -70,8 +107,9 @@
 
 void ProgressBar::ClearLine() {
     if (LineInUse) {
-        Platform::WriteToError(EraseLine);
-        LineInUse = false;
+        // A bar that could not be erased stays in use, for the next call to
+        // take off; the caller's message matters more than a clean line.
+        LineInUse = !WriteShort(EraseLine);
         DrawnPercent = -1; // so that the next check draws the bar again
     }
 }
